Once a contained tree has emptied, that answer should hold, with correct figures. Today `tree_empty` can report a tree as empty with figures read while its last member still ran, so a final kill for memory is missed. Until the event set settles the tree, each call looks afresh, and an emptied process-group tree can seem alive again if its number is reused. A cgroup removed from outside counts as still having members, so its tree never ends, and a kill or signal reports an error. Make the first look that finds a tree empty final, and treat a removed cgroup as empty.

The struct has one flag for the end of a tree, `empty`, and `settle` is where it is set together with `usage`. `settle` belongs to the event set's thread, as its comment says. Any other call that finds no member learns it only for itself: `lives` returns false and nothing is kept. Three separate faults follow from this, and they all concern what the program says about a tree that has already emptied.

The first fault is the order of the reads in `tree_empty`. When the tree isn't settled, the function fills `*usage` from `tree_group_usage` and only then asks `lives`. Whatever happens between these two steps is missing from the figures, although the function returns true. The end of the last member is exactly what tends to happen there, and an OOM kill is one way for it to end.

Take a tree limited to 64 MiB whose only process is about to exceed the limit. Under the present lines `tree_empty` reads, say, `{false, 60 MiB}`, the kernel then kills the process, `lives` returns false, and `tree->empty` is still false, so the caller gets true with `killedForMemory` false. A caller that stops asking once it hears true keeps that wrong answer. With the look first, the same timing gives either false with the figures so far, or true with figures read after the group emptied, where `killedForMemory` is true.

The second fault is that an empty answer can be withdrawn. For a process-group tree, `lives` searches for members of `tree->root`, which is just a number. Suppose root 4711 has ended and been reaped, and `tree_empty` has returned true. If an unrelated process then gets PID 4711 and leads a group before the event set settles the tree, the next call finds a member and returns false. An empty process group doesn't come back to life, so the first negative look should decide the matter.

The third fault concerns a cgroup that something else removes. The kernel allows a cgroup to be removed only when no process is in it, so its absence proves that the tree is empty. `lives` nevertheless treats every error from `tree_group_populated` as a possible member. With ENODEV, which is probably what reading `cgroup.events` gives after the removal, it returns true each time, and `settle` therefore never gets past it. `unless_ended` has the same gap: its comment says that a removal from outside is no failure, but the code also requires `ended(tree)`, which is false here, so the ENODEV goes back to the caller.

I add a second state, `vacant`, next to `empty`. I considered letting any call set `empty` itself, but that flag also means that the groups are removed or due to be removed, and the comment on `settle` reserves this step for the event set's thread so that its watch isn't left behind. Keeping the two apart leaves the removal where it is: `vacant` says that nobody is left and the figures are final, and `empty` still says that the tree is settled.

The recording belongs in `lives`, because that is where the answer arises. The bare look moves to `member_found`, which maps ENOENT and ENODEV to no member and still counts any other error as a member. When the look finds none, `lives` reads the figures, takes the lock and stores them unless another call has already done so. Two calls that see the tree empty at the same moment therefore agree on one set of figures. Reading the files outside the lock keeps file access out of the critical section, as `settle` does today.

There is one more race inside `lives`. A look may start before another call records the tree as vacant and finish after the group number has been reused, so it finds a stranger. For that reason a positive look returns `!vacated(tree)` rather than plain true. `process_group_waker` calls `live_member_of` directly, so its loop gets the same check. For a tree already known to be vacant it goes straight to `settle`, which then returns -1 to the event set.

`settle` becomes simpler, since its figures are already stored by the time `lives` returns false. It keeps its own `first` test, because being vacant is not the same as being settled, and the groups must still be removed exactly once. `unless_ended` now asks `!lives(tree)`, so an ENODEV from a group removed during a kill gives 0, while an ENOENT for a tree that still has members is returned as before.

`tree_member` is the one function here that reads the group without asking whether the tree has ended, although the comment on `settle` says that later calls leave the groups alone. I let it return 0 for a vacant tree. That is the answer an empty group should give anyway, and the groups are no longer read while they may be in the course of removal.

Two limits are worth knowing. When a cgroup was removed from outside, its statistics are gone with it, so the stored figures are whatever `tree_group_usage` can still give, probably no kill and a peak of -1. Also, a single negative look is now final for every caller, where until now it was final only in `settle`. `live_member_of` reports a `/proc` that it couldn't read whole as a negative errno, which still counts as a member, so an incomplete search doesn't end a tree.

A test should launch a tree, let it end without running the event set, and check that `tree_empty` returns true twice with identical figures, and that settling afterwards doesn't change them. Where a writable cgroup v2 is available, a second test should remove the emptied group by hand and expect `tree_empty` to return true, `tree_kill` to return 0 and `tree_settle` to return true. A memory-limited program that is killed for its memory should show `killedForMemory` in the very first answer that says empty.

@@ -16,7 +16,8 @@
     TreeKind kind = TreeKind::ProcessGroup;
     int root = 0; // the root's PID, which numbers the process group of a process-group tree
     uint64_t watchdogToken = 0;
-    bool empty = false;      // seen empty: the groups are removed (or due to be), the figures final
+    bool vacant = false;     // a look found no member left: that holds for good, and the figures are final
+    bool empty = false;      // settled by the event set: vacant, the groups removed (or due to be)
     bool removalDue = false; // empty, its groups to be removed by the last call in progress
     bool released = false;   // nobody follows it any more
     unsigned users = 0;      // calls in progress, under the lock
@@ -75,28 +76,51 @@
     return empty;
 }
 
-// Whether a member may live: what can't be told (a /proc that can't be read, a cgroup.events that can't)
-// counts as a member.
-bool lives(Tree* tree) {
-    if (ended(tree)) return false;
+// Whether a look has found the tree without a member, settled since or not.
+bool vacated(Tree* tree) {
+    pthread_mutex_lock(&lock);
+    bool vacant = tree->vacant;
+    pthread_mutex_unlock(&lock);
+    return vacant;
+}
+
+// One look for a member: what can't be told (a /proc that can't be read, a cgroup.events that can't) counts
+// as a member. A cgroup that is gone was removed from outside, which the kernel allows only once no process
+// is in it: then there is none.
+bool member_found(const Tree* tree) {
     if (tree->kind == TreeKind::ProcessGroup) return live_member_of(tree->root) != 0;
     bool populated = true;
-    return tree_group_populated(tree->group, &populated) != 0 || populated;
-}
-
-// Looks whether the tree is empty; the first time it is, its figures are taken and its groups removed. Only
-// the event set's thread settles a tree, so that its watch of the groups is never left behind them. A kill,
-// signal or look that is in progress keeps the groups until it ends (the last call removes them): a time
-// limit's kill that races the program's exit acts on an empty group, not on a removed one. Calls that come
-// later see the tree ended and leave the groups alone. The caller holds one reference.
+    int err = tree_group_populated(tree->group, &populated);
+    if (err == ENOENT || err == ENODEV) return false;
+    return err != 0 || populated;
+}
+
+// Whether a member may live. The first look that finds none decides it for every later call: the number of
+// an empty process group may name another group by then. The figures are taken after that look, so that they
+// hold what happened to the last member too. The caller's reference keeps the groups while they are read.
+bool lives(Tree* tree) {
+    if (vacated(tree)) return false;
+    if (member_found(tree)) return !vacated(tree); // found none meanwhile: this member is a stranger
+    TreeUsage usage = tree_group_usage(tree->group);
+    pthread_mutex_lock(&lock);
+    if (!tree->vacant) tree->usage = usage;
+    tree->vacant = true;
+    pthread_mutex_unlock(&lock);
+    return false;
+}
+
+// Looks whether the tree is empty; the first time it is, its groups are removed (its figures are taken by
+// the look that found it empty). Only the event set's thread settles a tree, so that its watch of the groups
+// is never left behind them. A kill, signal or look that is in progress keeps the groups until it ends (the
+// last call removes them): a time limit's kill that races the program's exit acts on an empty group, not on
+// a removed one. Calls that come later see the tree vacant and leave the groups alone. The caller holds one
+// reference.
 bool settle(Tree* tree) {
     if (ended(tree)) return true;
     if (lives(tree)) return false;
-    TreeUsage usage = tree_group_usage(tree->group);
     pthread_mutex_lock(&lock);
     bool first = !tree->empty;
     tree->empty = true;
-    if (first) tree->usage = usage;
     bool removeNow = first && tree->users == 1;
     if (first && !removeNow) tree->removalDue = true;
     pthread_mutex_unlock(&lock);
@@ -106,10 +130,10 @@
     return true;
 }
 
-// The outcome of a kill or signal: its groups gone (ENOENT, ENODEV) because the tree ended meanwhile is no
-// failure (they are kept while a call is in progress, but a removal from outside is no failure either).
+// The outcome of a kill or signal: its groups gone (ENOENT, ENODEV) because the tree emptied meanwhile is no
+// failure, settled or not (they are kept while a call is in progress, but may be removed from outside).
 int unless_ended(Tree* tree, int err) {
-    return (err == ENOENT || err == ENODEV) && ended(tree) ? 0 : err;
+    return (err == ENOENT || err == ENODEV) && !lives(tree) ? 0 : err;
 }
 
 // A descriptor of the caller's own that wakes when the tree may have emptied, or -1 when it is empty (then
@@ -123,8 +147,9 @@
 }
 
 int process_group_waker(Tree* tree) {
-    // A member at a time: when the one watched ends, another is looked for, until none is left.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A member at a time: when the one watched ends, another is looked for, until none is left. A tree known
+    // to be vacant isn't searched again: its number may be another group's by now.
+    for (int attempt = 0; attempt < 100 && !vacated(tree); ++attempt) {
         int member = live_member_of(tree->root);
         if (member < 0) return kLookLater; // /proc can't be read whole now
         if (member == 0) break;
@@ -213,14 +238,13 @@
 bool tree_empty(int64_t token, TreeUsage* usage) {
     TreeRef tree(token);
     if (!tree) return true;
-    if (!ended(tree.get())) {
-        // The figures so far; the groups stay until the event set settles the tree.
-        *usage = tree_group_usage(tree->group);
-        if (lives(tree.get())) return false;
-    }
-    // Settled, maybe meanwhile (its groups then gone while they were read): the final figures.
-    pthread_mutex_lock(&lock);
-    if (tree->empty) *usage = tree->usage;
+    if (lives(tree.get())) {
+        *usage = tree_group_usage(tree->group); // the figures so far
+        return false;
+    }
+    // The final figures, the same for every later call; the groups stay until the event set settles the tree.
+    pthread_mutex_lock(&lock);
+    *usage = tree->usage;
     pthread_mutex_unlock(&lock);
     return true;
 }
@@ -244,7 +268,8 @@
 
 int tree_member(int64_t token) {
     TreeRef tree(token);
-    return tree && tree->kind == TreeKind::Cgroup ? tree_group_member(tree->group) : 0;
+    if (!tree || tree->kind != TreeKind::Cgroup) return 0;
+    return vacated(tree.get()) ? 0 : tree_group_member(tree->group); // vacant: its groups may be going
 }
 
 bool tree_settle(int64_t token, bool* released) {
